In the refusal table of the file-system device tests, many rows wrap one call in the same lambda: it takes the device and the result word, only to hand both on to a helper or method. The few values that tell such a row apart are buried in that wrapping. Rows that open a path, read one byte, pass an integer to fcntl, take a lock or poll one entry should state just their own values. Their calls, expected errors and descriptions must stay as they are, so that the table is easier to check and extend.

The table pairs a description with an Attempt, a std::function that receives the device and the result word, and with the error that the call must return. For most open rows the Attempt is a lambda whose whole body is a call of open_flags. That helper takes fs first and the result pointer last, so each row has to receive both as parameters and pass both on. The row is interested in neither of them.

The cost is in reading. In the row for access mode 4, the only informative parts are the path "/f" and the number 4, but they sit between a parameter list, a return statement, a zero mode and the trailing r. The next row differs from it by a single digit. Someone who checks whether a flag is covered has to find that digit in a long line, and someone who adds a row copies the line and hopes to have changed the right part.

The same wrapping surrounds raw_path, lock and poll_one, which also take fs first and the result pointer last. Two further groups have no helper at all. Four rows declare a char b and read one byte into it, differing only in the descriptor. Six rows call fs.fcntl_int on descriptor 0 and differ only in the command and the argument.

The cause is that the helpers perform the call, whereas the table needs a value that can perform it later. Each row therefore supplies the missing step by hand. If the helpers return an Attempt themselves, that step is written once per kind of call, and a row can put the helper's result straight into the attempt field. The field's type does not change, so the loop that runs the rows needs no change either.

I keep the names open_flags, raw_path, lock and poll_one, because they still say which call a row makes. Only their parameters shrink, by the device and the result word. I add read_byte for the one-byte reads and fcntl_int for the integer commands; the latter takes the name of the Fs method that it forwards to, so a reader has no new term to learn.

A macro could hide the lambda as well, but it would hide the types too, and the compiler would report mistakes less clearly. Another way is to store path, flags and mode as fields of Case. That would suit the open rows only, and the lock and poll rows would need other fields that stay empty everywhere else. A function that returns an Attempt fits every kind of call without touching the struct.

Lifetimes need care, because the helpers now run while the table is being built and the lambdas run much later. open_flags receives its path as a const std::string reference, often bound to a temporary made from a literal. A capture by reference would dangle once the row is built. Capturing with [=] copies the string into the closure, and std::function then owns it.

raw_path is different, since it captures a const char pointer and copies only the pointer. That is right here: the rows pass string literals, which live as long as the program, or nullptr, which must stay null for the null-path row. Turning the argument into a std::string would lose the byte after the inner zero in "/f\0g" and could not represent the null case at all, so the pointer and its separate length stay.

Initialisation order matters a little more than before. The row for the 1025-byte path uses long_path, and today its lambda reads that string when the row runs. With the new form the string is copied while CASES is initialised. long_path is defined just above the table in the same source file, and dynamic initialisation within one file follows the order of definition, so the copy sees the complete string. Moving long_path below the table would break this, but nothing calls for that.

Most open rows pass a mode of 0, which says nothing about them. I give the mode parameter of open_flags a default of 0, and three rows still state one: 0644 for the host's O_CREAT and for the exclusive creation, and 0100644 for the creation mode with file type bits. Those are the rows where a creation mode is meant to be there, so it now stands out. Lock rows and fcntl rows keep their descriptor argument, because descriptor numbers carry meaning in this table.

Take the row "unknown flag 0x8". Today its lambda calls open_flags(fs, "/f", 0x9, 0, r), which calls fs.open with "/f", 0x9, 0 and r. Under the new lines the row holds open_flags("/f", 0x9). When the closure is invoked with the device and the result pointer, it calls fs.open with the same path, the same flags 0x9, the default mode 0 and that pointer. The expected error stays VFS_EINVAL.

The row "poll with a short array" works the same way. Today it passes NDK_POLLIN, a length of 4 and an entry count of 1 through its lambda to poll_one. The new row holds poll_one(NDK_POLLIN, 4, 1), and the closure builds the same pollfd for descriptor 0 and the same parameter record with timeout 0. Both records are locals of the closure's body, so they are fresh for each invocation and alive during the call. The byte in read_byte is a local for the same reason.

Some rows should remain lambdas. The short fileInfo_t row passes a deliberately wrong record length that no other row shares, and the write to a read-only descriptor is the only row of its kind in its group. A helper used once would only move the code away from its explanation. The comment above the table tells authors to pass r wherever the call has a result word; that advice now concerns just the rows with a lambda of their own, so I reword it, and I say above the helpers that they pass the word on themselves.

No new test is needed, since the table is itself the test and each converted row keeps its description, its arguments and its expected error. What a reviewer should check is exactly that correspondence, row by row, including the device-node row, which must keep its trailing true so that it is still left out where nodes cannot be made. A useful side effect is that a converted row can no longer forget the result pointer, which would have weakened the check that a refused call leaves the word untouched.

@@ -83,34 +83,57 @@
   bool needs_device_node = false;
 };
 
+// The functions from here to the table each return the attempt of a row, made from the values that
+// tell the row apart. They pass the result word on themselves. The attempt runs long after the
+// function has returned, so it holds copies of the arguments.
+
 // Hands the result word to the device as the place for the descriptor, so the check for an
 // untouched word covers a refused open too.
-int32_t open_flags(Fs& fs, const std::string& path, uint32_t flags, uint32_t mode, uint32_t* result) {
-  return fs.open(path, flags, mode, result);
+Attempt open_flags(const std::string& path, uint32_t flags, uint32_t mode = 0) {
+  return [=](Fs& fs, uint32_t* result) { return fs.open(path, flags, mode, result); };
 }
 
 // Goes around text() and size() so that the length need not fit the text. "/f" with 2 leaves the
 // terminator out, and "/f\0g" with 5 has a zero in the middle as well as at the end.
-int32_t raw_path(Fs& fs, const char* bytes, uint32_t length, uint32_t* result) {
-  ndk::fileInfo_t info = {NDK_O_RDONLY, 0};
-  return usys_call_fcn_13(VFS_FN_FOPEN, fs.h, const_cast<char*>(bytes), length, &info, sizeof info,
-                          result, 4);
+Attempt raw_path(const char* bytes, uint32_t length) {
+  return [=](Fs& fs, uint32_t* result) {
+    ndk::fileInfo_t info = {NDK_O_RDONLY, 0};
+    return usys_call_fcn_13(VFS_FN_FOPEN, fs.h, const_cast<char*>(bytes), length, &info,
+                            sizeof info, result, 4);
+  };
 }
 
 // The last three fields of the record are zero, so the type, the whence or the command is what a
 // row gets refused for.
-int32_t lock(Fs& fs, int32_t fd, int32_t cmd, int16_t type, int16_t whence, uint32_t* result) {
-  ndk::flock l = {type, whence, 0, 0, 0};
-  return fs.fcntl(fd, cmd, &l, result);
+Attempt lock(int32_t fd, int32_t cmd, int16_t type, int16_t whence) {
+  return [=](Fs& fs, uint32_t* result) {
+    ndk::flock l = {type, whence, 0, 0, 0};
+    return fs.fcntl(fd, cmd, &l, result);
+  };
 }
 
 // Takes the byte length and the entry count separately, which Fs::poll does not allow, so a row
 // can make them disagree. The one entry asks about descriptor 0, and the timeout of 0 keeps the
 // call from waiting.
-int32_t poll_one(Fs& fs, int16_t events, uint32_t length, uint32_t nfds, uint32_t* result) {
-  ndk::pollfd p = {0, events, 0};
-  ndk::filePollParms_t parms = {nfds, 0};
-  return usys_call_fcn_13(VFS_FN_POLL, fs.h, &p, length, &parms, sizeof parms, result, 4);
+Attempt poll_one(int16_t events, uint32_t length, uint32_t nfds) {
+  return [=](Fs& fs, uint32_t* result) {
+    ndk::pollfd p = {0, events, 0};
+    ndk::filePollParms_t parms = {nfds, 0};
+    return usys_call_fcn_13(VFS_FN_POLL, fs.h, &p, length, &parms, sizeof parms, result, 4);
+  };
+}
+
+// The buffer is good and its length fits, so the descriptor is what a row gets refused for.
+Attempt read_byte(int32_t fd) {
+  return [=](Fs& fs, uint32_t* result) {
+    char b;
+    return fs.read(fd, &b, 1, result);
+  };
+}
+
+// For the commands whose argument is an integer and not a lock record.
+Attempt fcntl_int(int32_t fd, int32_t cmd, int32_t argument) {
+  return [=](Fs& fs, uint32_t* result) { return fs.fcntl_int(fd, cmd, argument, result); };
 }
 
 // The slash and the letters make VFS_PATH_MAX characters, 1024; the terminator that size() counts
@@ -118,37 +141,36 @@
 const std::string long_path = "/" + std::string(VFS_PATH_MAX - 1, 'a');  // 1025 bytes with the terminator
 
 // Each row runs in its own child on a new folder, so the order is free and a row cannot disturb
-// the next. A row must expect an error, since the test goes on to check that nothing changed. It
-// should pass r wherever its call has a result word; rows that leave the pointer unnamed make
-// calls without one, apart from the read that passes null on purpose.
+// the next. A row must expect an error, since the test goes on to check that nothing changed. A
+// row with a lambda of its own should pass r wherever its call has a result word; lambdas that
+// leave the pointer unnamed make calls without one, apart from the read that passes null on
+// purpose.
 const Case CASES[] = {
     // Open flags and modes.
-    {"access mode 0", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 0, 0, r); }, VFS_EINVAL},
-    {"access mode 4", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 4, 0, r); }, VFS_EINVAL},
-    {"access mode 7", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 7, 0, r); }, VFS_EINVAL},
-    {"unknown flag 0x8", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 0x9, 0, r); }, VFS_EINVAL},
-    {"unknown flag 0x2000", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 0x2001, 0, r); }, VFS_EINVAL},
-    {"the host's O_CREAT", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/new", 0x41, 0644, r); }, VFS_EINVAL},
-    {"top flag bit", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", 0x80000001u, 0, r); }, VFS_EINVAL},
-    {"creation mode with file type bits",
-     [](Fs& fs, uint32_t* r) { return open_flags(fs, "/new", NDK_O_WRONLY | NDK_O_CREAT, 0100644, r); }, VFS_EINVAL},
+    {"access mode 0", open_flags("/f", 0), VFS_EINVAL},
+    {"access mode 4", open_flags("/f", 4), VFS_EINVAL},
+    {"access mode 7", open_flags("/f", 7), VFS_EINVAL},
+    {"unknown flag 0x8", open_flags("/f", 0x9), VFS_EINVAL},
+    {"unknown flag 0x2000", open_flags("/f", 0x2001), VFS_EINVAL},
+    {"the host's O_CREAT", open_flags("/new", 0x41, 0644), VFS_EINVAL},
+    {"top flag bit", open_flags("/f", 0x80000001u), VFS_EINVAL},
+    {"creation mode with file type bits", open_flags("/new", NDK_O_WRONLY | NDK_O_CREAT, 0100644), VFS_EINVAL},
     {"exclusive creation of an existing file",
-     [](Fs& fs, uint32_t* r) { return open_flags(fs, "/ln", NDK_O_WRONLY | NDK_O_CREAT | NDK_O_EXCL, 0644, r); }, VFS_EEXIST},
-    {"a device node", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/null_node", NDK_O_RDONLY, 0, r); }, VFS_ENOTSUP,
-     true},
-    {"a socket", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/sock", NDK_O_RDWR, 0, r); }, VFS_ENOTSUP},
-    {"a file of 3 GB", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/big", NDK_O_RDONLY, 0, r); }, VFS_EOVERFLOW},
-    {"a directory for writing", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/d", NDK_O_WRONLY, 0, r); }, VFS_EISDIR},
-    {"a file as a directory", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/f", NDK_O_RDONLY | NDK_O_DIRECTORY, 0, r); }, VFS_ENOTDIR},
-    {"a missing file", [](Fs& fs, uint32_t* r) { return open_flags(fs, "/missing", NDK_O_RDONLY, 0, r); }, VFS_ENOENT},
+     open_flags("/ln", NDK_O_WRONLY | NDK_O_CREAT | NDK_O_EXCL, 0644), VFS_EEXIST},
+    {"a device node", open_flags("/null_node", NDK_O_RDONLY), VFS_ENOTSUP, true},
+    {"a socket", open_flags("/sock", NDK_O_RDWR), VFS_ENOTSUP},
+    {"a file of 3 GB", open_flags("/big", NDK_O_RDONLY), VFS_EOVERFLOW},
+    {"a directory for writing", open_flags("/d", NDK_O_WRONLY), VFS_EISDIR},
+    {"a file as a directory", open_flags("/f", NDK_O_RDONLY | NDK_O_DIRECTORY), VFS_ENOTDIR},
+    {"a missing file", open_flags("/missing", NDK_O_RDONLY), VFS_ENOENT},
     {"a write-only FIFO nobody reads, non-blocking",
-     [](Fs& fs, uint32_t* r) { return open_flags(fs, "/lonely", NDK_O_WRONLY | NDK_O_NONBLOCK, 0, r); }, VFS_ENXIO},
+     open_flags("/lonely", NDK_O_WRONLY | NDK_O_NONBLOCK), VFS_ENXIO},
     // Path buffers.
-    {"the empty path", [](Fs& fs, uint32_t* r) { return raw_path(fs, "", 1, r); }, VFS_ENOENT},
-    {"no terminator", [](Fs& fs, uint32_t* r) { return raw_path(fs, "/f", 2, r); }, VFS_EINVAL},
-    {"a terminator inside", [](Fs& fs, uint32_t* r) { return raw_path(fs, "/f\0g", 5, r); }, VFS_EINVAL},
-    {"a null path", [](Fs& fs, uint32_t* r) { return raw_path(fs, nullptr, 3, r); }, VFS_EINVAL},
-    {"a path of 1025 bytes", [](Fs& fs, uint32_t* r) { return open_flags(fs, long_path, NDK_O_RDONLY, 0, r); }, VFS_ENAMETOOLONG},
+    {"the empty path", raw_path("", 1), VFS_ENOENT},
+    {"no terminator", raw_path("/f", 2), VFS_EINVAL},
+    {"a terminator inside", raw_path("/f\0g", 5), VFS_EINVAL},
+    {"a null path", raw_path(nullptr, 3), VFS_EINVAL},
+    {"a path of 1025 bytes", open_flags(long_path, NDK_O_RDONLY), VFS_ENAMETOOLONG},
     {"a short fileInfo_t",
      [](Fs& fs, uint32_t* r) {
        ndk::fileInfo_t info = {NDK_O_RDONLY, 0};
@@ -172,11 +194,11 @@
     {"readlink of a file", [](Fs& fs, uint32_t* r) { char b[8]; return fs.readlink("/f", b, 8, r); }, VFS_EINVAL},
     {"readlink into nothing", [](Fs& fs, uint32_t* r) { char b[8]; return fs.readlink("/ln", b, 0, r); }, VFS_EINVAL},
     // Descriptors and buffers.
-    {"read of a closed descriptor", [](Fs& fs, uint32_t* r) { char b; return fs.read(9, &b, 1, r); }, VFS_EBADF},
-    {"read of a write-only descriptor", [](Fs& fs, uint32_t* r) { char b; return fs.read(1, &b, 1, r); }, VFS_EBADF},
+    {"read of a closed descriptor", read_byte(9), VFS_EBADF},
+    {"read of a write-only descriptor", read_byte(1), VFS_EBADF},
     {"write to a read-only descriptor", [](Fs& fs, uint32_t* r) { return fs.write(0, "x", 1, r); }, VFS_EBADF},
-    {"read of a directory", [](Fs& fs, uint32_t* r) { char b; return fs.read(2, &b, 1, r); }, VFS_EISDIR},
-    {"read of an empty non-blocking FIFO", [](Fs& fs, uint32_t* r) { char b; return fs.read(3, &b, 1, r); }, VFS_EAGAIN},
+    {"read of a directory", read_byte(2), VFS_EISDIR},
+    {"read of an empty non-blocking FIFO", read_byte(3), VFS_EAGAIN},
     {"read into a null buffer", [](Fs& fs, uint32_t* r) { return fs.read(0, nullptr, 10, r); }, VFS_EINVAL},
     {"read into the first page",
      [](Fs& fs, uint32_t* r) { return fs.read(0, reinterpret_cast<void*>(0x80), 4, r); }, VFS_EINVAL},
@@ -205,22 +227,22 @@
     {"fadvise with advice 6", [](Fs& fs, uint32_t*) { return fs.fadvise(0, 0, 0, 6); }, VFS_EINVAL},
     {"dup2 to 256", [](Fs& fs, uint32_t* r) { return fs.dup2(0, VFS_MAX_DESCRIPTORS, r); }, VFS_EBADF},
     // fcntl.
-    {"fcntl command 0", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, 0, 0, r); }, VFS_EINVAL},
-    {"fcntl command 9", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, 9, 0, r); }, VFS_EINVAL},
-    {"F_SETFL with an unknown bit", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, NDK_F_SETFL, 0x40, r); }, VFS_EINVAL},
-    {"F_SETFD with an unknown bit", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, NDK_F_SETFD, 2, r); }, VFS_EINVAL},
-    {"F_DUPFD from 256", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, NDK_F_DUPFD, 256, r); }, VFS_EINVAL},
-    {"F_DUPFD from -1", [](Fs& fs, uint32_t* r) { return fs.fcntl_int(0, NDK_F_DUPFD, -1, r); }, VFS_EINVAL},
+    {"fcntl command 0", fcntl_int(0, 0, 0), VFS_EINVAL},
+    {"fcntl command 9", fcntl_int(0, 9, 0), VFS_EINVAL},
+    {"F_SETFL with an unknown bit", fcntl_int(0, NDK_F_SETFL, 0x40), VFS_EINVAL},
+    {"F_SETFD with an unknown bit", fcntl_int(0, NDK_F_SETFD, 2), VFS_EINVAL},
+    {"F_DUPFD from 256", fcntl_int(0, NDK_F_DUPFD, 256), VFS_EINVAL},
+    {"F_DUPFD from -1", fcntl_int(0, NDK_F_DUPFD, -1), VFS_EINVAL},
     {"F_SETFL with no argument", [](Fs& fs, uint32_t* r) { return fs.fcntl(0, NDK_F_SETFL, nullptr, r); }, VFS_EINVAL},
     {"F_SETFL with a flag value for an address",
      [](Fs& fs, uint32_t* r) { return fs.fcntl(0, NDK_F_SETFL, reinterpret_cast<void*>(NDK_O_NONBLOCK), r); }, VFS_EINVAL},
-    {"F_SETLK of lock type 0", [](Fs& fs, uint32_t* r) { return lock(fs, 1, NDK_F_SETLK, 0, VFS_SEEK_SET, r); }, VFS_EINVAL},
-    {"F_SETLK of lock type 4", [](Fs& fs, uint32_t* r) { return lock(fs, 1, NDK_F_SETLK, 4, VFS_SEEK_SET, r); }, VFS_EINVAL},
-    {"F_GETLK with whence 3", [](Fs& fs, uint32_t* r) { return lock(fs, 1, NDK_F_GETLK, NDK_F_WRLCK, 3, r); }, VFS_EINVAL},
+    {"F_SETLK of lock type 0", lock(1, NDK_F_SETLK, 0, VFS_SEEK_SET), VFS_EINVAL},
+    {"F_SETLK of lock type 4", lock(1, NDK_F_SETLK, 4, VFS_SEEK_SET), VFS_EINVAL},
+    {"F_GETLK with whence 3", lock(1, NDK_F_GETLK, NDK_F_WRLCK, 3), VFS_EINVAL},
     // poll, ioctl, utimes, ismount.
-    {"poll of an unknown event", [](Fs& fs, uint32_t* r) { return poll_one(fs, 0x40, 8, 1, r); }, VFS_EINVAL},
-    {"poll with a short array", [](Fs& fs, uint32_t* r) { return poll_one(fs, NDK_POLLIN, 4, 1, r); }, VFS_EINVAL},
-    {"poll of 1025 entries", [](Fs& fs, uint32_t* r) { return poll_one(fs, NDK_POLLIN, 8, 1025, r); }, VFS_EINVAL},
+    {"poll of an unknown event", poll_one(0x40, 8, 1), VFS_EINVAL},
+    {"poll with a short array", poll_one(NDK_POLLIN, 4, 1), VFS_EINVAL},
+    {"poll of 1025 entries", poll_one(NDK_POLLIN, 8, 1025), VFS_EINVAL},
     {"ioctl of the host's FIONREAD",
      [](Fs& fs, uint32_t* r) { uint32_t n, w; return fs.ioctl(0, 0x541B, nullptr, 0, &n, 4, &w, r); }, VFS_ENOTSUP},
     {"ioctl of the host's FIONBIO",
